The window class registry can open a screen by name together with a value, but these tests only ever open screens by name alone. Cover the form with a value: a class that takes one receives the exact text, a class that takes none still opens, and an unregistered name or near miss opens nothing. Otherwise a value could get lost on the way without a test failing.

For each near miss, the loop checks that `UIWindow::FindClass(name)` is null and that `UIWindow::ShowClass(name)` is false. `ShowClass` also has an overload with a second argument, the value as text. Its documented contract has two halves: a class with a static `ShowFromClass(std::string_view)` gets the value, and a class without one ignores it. `HasClass`, which screens use to hide buttons to absent screens, is not asked about these names in the loop either.

The unregistered case belongs in the existing loop, because the names are already there and the history and journal checks after it prove that nothing opened. For `"testmaina"`, the present lines try only `FindClass("testmaina")` and `ShowClass("testmaina")`. The new lines also expect `HasClass("testmaina")` to be false and `ShowClass("testmaina", "level 12")` to return false. If the overload with a value opened a window for a near miss, the journal would no longer be just `TestMainA.OnShow`.

For the positive case I need a class that takes a value, and the sample windows in the test kit have no `ShowFromClass`. A complete new window would need a template in the fixtures folder, which is more than this check deserves. So I define a small class in the test itself, `TestTakesValue`, whose `ShowFromClass(std::string_view)` writes the value to `windowJournal()` and then opens `TestMainA`, which has a template. It also gives a `ShowFromClass()` without arguments, so that its registry entry never points at a template that does not exist. I register it with `RegisterClass` alone and leave the component factory out, since no template creates this class. Registering again is harmless, so repeated runs in one process are fine.

With `ShowClass("TestTakesValue", "level 12")`, the journal should read `TestTakesValue=level 12` and then `TestMainA.OnShow`. If the registry dropped the value and went through the plain `show` function, the first entry would be missing. If it altered the text, the entry would differ. The space in the value is deliberate, so that a value cut at the first word would be noticed. With `ShowClass("TestMainA", "level 12")`, the journal should hold only `TestMainA.OnShow`, because that class has nowhere to put the value. Both tests also check `showWith` on the entry, set in the first and empty in the second, so a failure shows whether registration or opening went wrong.

I leave out two cases whose outcome the interface does not spell out: an empty value, and opening a class that takes a value without giving one. The second probably goes through the plain `show` function, but that still has to be checked before a test fixes it. The local class sits in an unnamed namespace, so its type cannot clash with one in another test file. The registry is shared by the whole process, though, so its registered name should stay unique among the tests.

@@ -31,8 +31,45 @@
     for (const char* name : {"NoSuchWindow", "", "testmaina", "TestMainA ", "UI/TestMainA"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(UIWindow::FindClass(name), nullptr);
+        EXPECT_FALSE(UIWindow::HasClass(name));
         EXPECT_FALSE(UIWindow::ShowClass(name));
+        EXPECT_FALSE(UIWindow::ShowClass(name, "level 12"));
     }
+    frames(1);
+    EXPECT_EQ(history(), std::vector<std::string>({"TestMainA"}));
+    EXPECT_EQ(windowJournal(), std::vector<std::string>({"TestMainA.OnShow"}));
+}
+
+namespace {
+// A class whose Show takes a value. It has no template of its own: it journals the value it was
+// given and opens TestMainA.
+struct TestTakesValue : SampleWindow<TestTakesValue, Kind::Main> {
+    static constexpr std::string_view kClassName = "TestTakesValue";
+    static UIWindow* ShowFromClass() { return TestMainA::Show(); }
+    static UIWindow* ShowFromClass(std::string_view value) {
+        windowJournal().push_back(name() + "=" + std::string(value));
+        return TestMainA::Show();
+    }
+};
+}  // namespace
+
+TEST_F(WindowTest, ShowClassHandsTheValueToAClassThatTakesOne) {
+    UIWindow::RegisterClass<TestTakesValue>();
+    const UIWindow::ClassEntry* entry = UIWindow::FindClass("TestTakesValue");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->showWith);
+
+    EXPECT_TRUE(UIWindow::ShowClass("TestTakesValue", "level 12"));
+    frames(1);
+    EXPECT_EQ(windowJournal(), std::vector<std::string>({"TestTakesValue=level 12", "TestMainA.OnShow"}));
+}
+
+TEST_F(WindowTest, AClassThatTakesNoValueOpensAndIgnoresIt) {
+    const UIWindow::ClassEntry* entry = UIWindow::FindClass("TestMainA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->showWith);
+
+    EXPECT_TRUE(UIWindow::ShowClass("TestMainA", "level 12"));
     frames(1);
     EXPECT_EQ(history(), std::vector<std::string>({"TestMainA"}));
     EXPECT_EQ(windowJournal(), std::vector<std::string>({"TestMainA.OnShow"}));
